In the second-person dialog, a saved study can only be brought in through the file chooser. Dragging a .tsr file onto the second person's name fields does nothing useful: depending on what the drag carries, the field refuses it or takes the file's path as if it were a name.

Dropping one saved study on either of the second person's fields should fill in both names, just as choosing that study does, with the same error when it cannot be read. The file must never be moved by the drop. Any other drop should behave as it does today, and the two fields should hint that they accept a study.

The dialog already knows how to turn a saved study into the second person's names. After a file is chosen, it converts the path with nativePath, calls readStudyFile, throws a cannot-open error if there is no such file, sets edits[2] and edits[3], and puts the focus on edits[2]. The only way into that code is the path returned by interaction().openFileName, so a user who has the study in front of them in a file manager still has to find it again in the chooser.

Dragging the file over looks as if it should work, because a QLineEdit accepts drops. What it accepts is text, though. If the drag offers only a list of URLs, the field refuses it. If the drag also offers the path as text/plain, which file managers may do, the field inserts that text. The present eventFilter does nothing about this: it tests isEnterKeyPress and hands every other event to QDialog::eventFilter, so drag events reach the field untouched.

Take a study at /tmp/couple.tsr whose first line is ALPHA and whose second line is BETA, dropped on an empty second first-name field. Under the present lines, when the drag carries text/plain with the value file:///tmp/couple.tsr, that string becomes the first name and the last name stays as it was. Under the new lines, edits[2] holds ALPHA, edits[3] holds BETA, and the focus is on edits[2], whichever of the two fields received the drop.

The filter is the natural place for this. It is already installed on each field in the constructor loop, so it sees drag events before QLineEdit does, and consuming one by returning true is exactly what it does for Enter. The alternatives are a QLineEdit subclass or drop handlers on the dialog. A subclass is a lot of machinery for two fields. Handlers on the dialog need new overrides in the class declaration, and they come too late whenever the field itself accepts the text.

Recognising a study drag goes into a small file-local function, draggedStudy, which returns the path or an empty optional. It first checks that the type is DragEnter, DragMove or Drop, so the many other events these fields receive cost one comparison or a few. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to the mime data in all three cases.

I keep the criterion narrow: exactly one URL, a local file, with a name ending in StudyFileExtension in any letter case. Two studies dropped together do not say which one is the second person, and silently taking the first would be a guess. A remote URL has no path to hand to readStudyFile. In those cases, and for a .txt file or a selected piece of text, draggedStudy returns nothing and the event goes on to QDialog::eventFilter as before, so dragging a name from another window still inserts it.

The drop is restricted to edits[2] and edits[3]. The file-chooser code states that only the second person's fields change and that the first person stays as Init set it, and a drop should respect the same rule. Accepting a study on the first person's fields would either overwrite the person the reading starts from or fill in fields other than the ones aimed at, and both would surprise. Drags over edits[0] and edits[1] therefore keep their present behaviour.

The drop action needs care. A file manager can propose a move, and accepting a move may tell the source that it can remove its file. The dialog only reads the study, so the filter sets Qt::CopyAction explicitly and then calls accept(), rather than accepting whatever was proposed. It does so on DragEnter and DragMove as well as on Drop, so the cursor already announces a copy while the file is still being dragged.

Reading the file can fail, and the failure ends in a modal message box through runGuarded. Opening one directly inside the drop event is a bad idea, because the application that started the drag may be waiting for the drop to finish and would hang until the box is closed. So the filter accepts the drop at once and schedules the read with QTimer::singleShot at 0 milliseconds. The dialog is the timer's context object, so if it is destroyed first, the read never happens and the lambda cannot touch a dead field.

The reading and filling code should not exist twice. I move it into a second file-local function, fillFromStudy, which takes the path and the two fields. The chooser and the drop both call it, so the FileNotFoundReason error, the order of the setText calls and the focus stay identical for both. The property that no field is touched before the study has been read comes along too: a missing or unreadable file leaves both names alone. Both helpers can be free functions in an unnamed namespace, so the class declaration needs no new member. Its comment on eventFilter mentions only the Enter key, and that can be widened whenever the header is next touched.

A feature reached only by dragging is easy to miss, so the second person's two fields get a tooltip saying that a .tsr study file can be dropped there. The text goes through _cp1252 and toQString like the dialog's other accented text. The constructor comment about key events also has to mention drops, because the filter now has a second purpose. The new includes are QDropEvent, QMimeData, QTimer and QUrl.

Acceptance is unaffected. The drop path neither sets Accepted nor calls accept() on the dialog; the accept() there belongs to the event. The user still sees the names and confirms with OK or Enter. The Enter test stays first in the filter, with the same body, so its behaviour does not change. Callers that run Init and then read Result see nothing new unless a study was dropped in between.

A test should send edits[2] a QDragEnterEvent and then a QDropEvent carrying one .tsr URL, let the event loop run once because of the timer, and check both names and an unchanged first person. The same drop on edits[3] should give the same result. It should also check that the event's drop action is CopyAction even when a move was proposed, that a path to a missing study produces the cannot-open message and leaves the names alone, and that a plain-text drag and a pair of files are not taken as a study.

@@ -1,10 +1,14 @@
 // The second-person dialog of the compatibility reading.
 #include "engine/ui/second_person_dialog.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
@@ -18,6 +22,38 @@
 #include "ui/storable_fields.h"
 
 namespace tessaro {
+
+namespace {
+
+// The path of the saved study a drag carries: exactly one local file whose name ends in ".tsr",
+// in any case. Empty for every other event and every other drag, plain text included.
+std::optional<QString> draggedStudy(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return std::nullopt;
+  }
+  // The enter and move events derive from the drop event, so one cast serves all three.
+  const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+  // Several files do not say which of them is the second person.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(StudyFileExtension), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Puts the names of a saved study in the two fields and the keyboard in the first of them.
+void fillFromStudy(const QString& chosen, QLineEdit& firstName, QLineEdit& lastName) {
+  const std::string path = nativePath(chosen);
+  const std::optional<StudySubject> read = readStudyFile(path);
+  // An unreadable study is reported as cannot-open with the not-found reason, before any field is
+  // touched.
+  if (!read) throwCannotOpen(path, FileNotFoundReason);
+  firstName.setText(toQString(read->FirstName));
+  lastName.setText(toQString(read->LastName));
+  firstName.setFocus();
+}
+
+}  // namespace
 
 // The fields are built in one loop, and their places in edits are fixed: 0 and 1 hold the first
 // person's first and last names, 2 and 3 the second person's, and every other method indexes them
@@ -43,9 +79,12 @@
     edits[i] = new QLineEdit(this);
     edits[i]->setObjectName(fieldName);
     edits[i]->setGeometry(90, tops[i], 190, 21);
-    // Every field's key events pass through this dialog's eventFilter first, which is how Enter in
-    // any of the four fields accepts.
+    // Every field's events pass through this dialog's eventFilter first, which is how Enter in any
+    // of the four fields accepts, and how the second person's fields take a dropped study.
     edits[i]->installEventFilter(this);
+  }
+  for (QLineEdit* edit : {edits[2], edits[3]}) {
+    edit->setToolTip(toQString("Un fichier d'étude (.tsr) peut être déposé ici"_cp1252));
   }
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("bevel"));
@@ -81,15 +120,8 @@
       interaction().openFileName(this, QStringLiteral("Fichiers tessaro (*.tsr)|*.tsr"), QString());
   // A cancelled file choice changes nothing.
   if (!chosen) return;
-  const std::string path = nativePath(chosen->path);
-  const std::optional<StudySubject> read = readStudyFile(path);
-  // An unreadable study is reported as cannot-open with the not-found reason, before any field is
-  // touched.
-  if (!read) throwCannotOpen(path, FileNotFoundReason);
   // Only the second person's fields change; the first person stays as Init set it.
-  edits[2]->setText(toQString(read->FirstName));
-  edits[3]->setText(toQString(read->LastName));
-  edits[2]->setFocus();
+  fillFromStudy(chosen->path, *edits[2], *edits[3]);
 }
 
 void TDeux::Init(std::string_view firstName, std::string_view lastName) {
@@ -139,6 +171,24 @@
     // Consumed, so the field never sees Enter.
     return true;
   }
+  // Only the second person's fields take a study; any other drag is left to the field.
+  if (watched == edits[2] || watched == edits[3]) {
+    if (const std::optional<QString> study = draggedStudy(event)) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Always a copy: an accepted move could let the file manager remove the study.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Read once the drop is over: a message box opened inside it would hold up the program the
+        // file was dragged from.
+        QTimer::singleShot(0, this, [this, path = *study] {
+          runGuarded(this, [this, path] { fillFromStudy(path, *edits[2], *edits[3]); });
+        });
+      }
+      // Consumed, so the field never inserts the file's path as text.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
